The pipelining test checks the answers while cutting the received text down piece by piece, so the parsing hides what is being checked, and a surplus answer shows up only as leftover text. The test should check separate answers and report a wrong number of them directly.

The loop over `players` does two jobs at once. It checks answer `i`, and it also shortens `answers` so that the next round starts at the next status line. That needs a search from position 1, a conditional that maps `npos` to an empty string, a two-line comment to explain both, and a final `EXPECT_TRUE(answers.empty())` whose meaning depends on all of it. In addition, `parseAnswer` takes everything after the first header block as the body, so each `answer.body` also contains all the answers that follow.

I want the splitting done once, before any check, by a small function that turns the received stream into a vector of `HttpResult`. It cuts at the same `"HTTP/1.1 "` marker and again starts one character past the current answer, so the boundaries are the ones the loop finds today. Taking the minimum of the search result and `stream.size()` handles the last answer, since `npos` is larger than any size. Cutting by `Content-Length` would be stricter, but it would make the test depend on a header that it does not check now. `sendRaw` does not help either, because it returns a single parsed result.

Take a stream with two answers whose bodies are `2` and `1`. Today the first `answer.body` is `2` followed by the whole second answer, whereas after the split the bodies are `2` and `1`. If a stream holds 41 answers, today's loop passes 40 times and then reports only that `answers` is not empty. With the count checked first, the failure shows 41 against 40. If 39 arrive, today's failure is a status of 0 at answer 39, and the new one is 39 against 40.

The count has to be an `ASSERT_EQ` placed before the loop, because the loop indexes the vector. It also covers what the emptiness check guards, as any further status line adds an element. Text ahead of the first status line must not be dropped, so the split starts at position 0 and such text becomes an element with status 0, which makes the count wrong. An empty stream gives an empty vector and fails on the count as well. The status check and the rank comparison stay as they are for every answer, including the prefix comparison, since a body probably may carry more than the rank.

@@ -72,6 +72,19 @@
   // Read back because the raise may have been refused; the result is then the old limit.
   getrlimit(RLIMIT_NOFILE, &limit);
   return limit.rlim_cur;
+}
+
+// Splits what a pipelined connection received into its answers, cutting at each status line. Text
+// before the first status line becomes an answer of its own, with status 0.
+std::vector<HttpResult> splitAnswers(const std::string& stream) {
+  std::vector<HttpResult> answers;
+  for (std::size_t at = 0; at < stream.size();) {
+    // The search starts one past `at` to step over the status line of the answer being cut.
+    const std::size_t next = std::min(stream.find("HTTP/1.1 ", at + 1), stream.size());
+    answers.push_back(parseAnswer(stream.substr(at, next - at)));
+    at = next;
+  }
+  return answers;
 }
 
 TEST(AbuseProcessTest, OneAddressGetsItsCapAndOthersStayServed) {
@@ -189,19 +202,15 @@
   }
   const int fd = connectLoopback(server.port());
   send(fd, pipeline.data(), pipeline.size(), MSG_NOSIGNAL);
-  std::string answers = readToEnd(fd);
+  const std::vector<HttpResult> answers = splitAnswers(readToEnd(fd));
   close(fd);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(players));
   for (int i = 0; i < players; ++i) {
-    const HttpResult answer = parseAnswer(answers);
+    const HttpResult& answer = answers[static_cast<std::size_t>(i)];
     ASSERT_EQ(answer.status, 200) << "answer " << i;
     const std::string expected = std::to_string(players - i);
     ASSERT_EQ(answer.body.substr(0, expected.size()), expected) << "answer " << i;
-    // The search starts at 1 to step over the status line of the answer just checked; the text
-    // from the next status line on is kept, and nothing may remain after the last.
-    const auto next = answers.find("HTTP/1.1 ", 1);
-    answers = next == std::string::npos ? std::string() : answers.substr(next);
-  }
-  EXPECT_TRUE(answers.empty());
+  }
 }
 
 TEST(AbuseProcessTest, OversizedRequestsGetAStatusAndMalformedOnesCloseWithoutEffect) {
